In the stock-movement panel, Italian, Catalan and Galician have their own wording only for the two input-check messages. Any other screen text that the shared catalogue lacks appears in English, so the user sees two languages on one panel. Give these three languages their own wording for the panel's screen texts, as French and Spanish have, and leave the two messages worded as they are.

The tables are a fallback for texts that the shared translation catalogue lacks. French and Spanish have the panel's screen texts there, while Italian, Catalan and Galician are filled through `_checks()`, which takes two strings: the message for a missing reference and the one for an invalid date. Whatever a language leaves out falls to English. An Italian user can therefore read an error in Italian below labels in English, although the program clearly means to support that language here.

The file already has a way to hold a full set, because `_zip()` pairs a translated list with `_screen()` by position. I will move the three languages from `_checks()` to `_zip()` and change nothing in the lookup. Another way would be to let Catalan and Galician fall to Spanish before English. That would need a new fallback rule, would do little for Italian, and would still show users a language they did not choose. Dutch, German, Basque and Irish stay with `_checks()`; they can follow the same pattern once someone supplies their wording.

Two examples show the effect, assuming that the catalogue lacks the texts. "Referência", the first entry of `_screen()`, is not one of the two input checks, so for Italian it gives the English text today and will give "Riferimento". For Catalan it will give "Referència", and for Galician "Referencia". The missing-reference message in Galician gives "Indique unha referencia." today and will still do so, because the same string moves into the new list. The date messages are also kept letter for letter, including the Italian pattern "aaaa-mm-gg", and the Italian labels for the start and end dates use that same order of year, month and day in capitals.

The main risk is position. A list with one text missing in the middle would shift every later translation onto the wrong key, and the compiler would not notice. A list longer than `_screen()` would index past its end. Each new list therefore needs the same 18 texts in the same order as the Spanish one, with the two messages last. The comment above `_screen()` names the English, French and Spanish lists as the ones to keep in step, which would no longer be complete. I will word it as every list passed to `_zip()`, so that it stays true when another language is added. The comment at the top of the file also has to name the three languages among those with screen texts. Column heads remain an English-only table, so a head missing from the catalogue still falls to English for these languages.

A test should check the first text, one from the middle and both messages for each of the three languages, since a shifted list would fail at least one of those. It should also check that Dutch still falls to English for a label. Any existing check that expects English for a label in one of the three languages would have to be looked at; I think German is the more likely choice for such a case, and German does not change.

@@ -2,8 +2,9 @@
  * Finds the text of the stock-movement panel for a language, with the Portuguese text itself as
  * the key. text() asks the shared translation catalogue first and turns to the tables here only
  * for what that lacks. The tables are built once, at the first such lookup: English covers screen
- * texts and column heads, French and Spanish the screen texts, and the other languages just the
- * two input checks. Whatever a language leaves out falls to English, then to the Portuguese.
+ * texts and column heads, French, Spanish, Italian, Catalan and Galician the screen texts, and the
+ * other languages just the two input checks. Whatever a language leaves out falls to English, then
+ * to the Portuguese.
  */
 #include "services/catalog/catalog_account_text.h"
 
@@ -21,7 +22,7 @@
 using Table = QHash<QString, QString>;
 
 // The order is a contract: _zip() pairs each translated list with this one by position, so a text
-// added, removed or moved here needs the same change in the English, French and Spanish lists.
+// added, removed or moved here needs the same change in every list that _tables() passes to _zip().
 const QStringList &_screen()
 {
     static const QStringList texts{"Referência",
@@ -119,10 +120,22 @@
                                "Anterior", "Siguiente", "Indique una referencia.",
                                "Indique una fecha válida (aaaa-mm-dd)."}));
         all.insert("de", _checks("Referenz eingeben.", "Geben Sie ein gültiges Datum ein (jjjj-mm-tt)."));
-        all.insert("it", _checks("Indicare un riferimento.", "Inserire una data valida (aaaa-mm-gg)."));
+        all.insert("it", _zip({"Riferimento", "Movimento", "Conto corrente", "Tutti", "Aperti", "Fine mese",
+                               "Tutti i movimenti", "Movimenti aperti", "Data inizio (AAAA-MM-GG)",
+                               "Data fine (AAAA-MM-GG)", "Cerca", "Scegli data", "Nessun movimento", "Righe/pag.:",
+                               "Precedente", "Successivo", "Indicare un riferimento.",
+                               "Inserire una data valida (aaaa-mm-gg)."}));
         all.insert("nl", _checks("Voer een referentie in.", "Voer een geldige datum in (jjjj-mm-dd)."));
-        all.insert("ca", _checks("Indiqueu una referència.", "Indiqueu una data vàlida (aaaa-mm-dd)."));
-        all.insert("gl", _checks("Indique unha referencia.", "Indique unha data válida (aaaa-mm-dd)."));
+        all.insert("ca", _zip({"Referència", "Moviment", "Compte corrent", "Tots", "Oberts", "Final de mes",
+                               "Tots els moviments", "Moviments oberts", "Data d'inici (AAAA-MM-DD)",
+                               "Data de fi (AAAA-MM-DD)", "Cerca", "Tria la data", "Sense moviments", "Regs./pàg.:",
+                               "Anterior", "Següent", "Indiqueu una referència.",
+                               "Indiqueu una data vàlida (aaaa-mm-dd)."}));
+        all.insert("gl", _zip({"Referencia", "Movemento", "Conta corrente", "Todos", "Abertos", "Fin de mes",
+                               "Todos os movementos", "Movementos abertos", "Data de inicio (AAAA-MM-DD)",
+                               "Data de fin (AAAA-MM-DD)", "Buscar", "Elixir data", "Sen movementos", "Rexs./páx.:",
+                               "Anterior", "Seguinte", "Indique unha referencia.",
+                               "Indique unha data válida (aaaa-mm-dd)."}));
         all.insert("eu", _checks("Adierazi erreferentzia bat.", "Idatzi baliozko data bat (uuuu-hh-ee)."));
         all.insert("ga", _checks("Iontráil tagairt.", "Iontráil dáta bailí (bbbb-mm-ll)."));
         return all;
